When the freed-memory test in wipe_test.cpp fails, its report says too little to act on. A leaked secret shows up only as one total, with nothing about which request was in progress or how large the freed block was. A request that cannot be sent or gets no answer does not say which of the requests it was, nor how far sending had come. Failures should say what the test was doing at the time, and a leak should also give the size of a block involved. What counts as a pass must not change.

The test sends three large requests and one incomplete body, stops the service, and then compares a single counter with zero. Probe increments that counter whenever a block about to be freed contains kSecret, and it discards everything else it knows at that moment, including the size argument. The three requests exercise different ways of handing "data" to a handler, so the first question after a failure is which of them leaked, and the total cannot answer it.

The sending loop has a similar weakness. It iterates over bodies by reference, and its assertions carry no message. If Send returns false, the report quotes the expression with at in it but not the value of at, and it does not say which body was being sent. A missing response is just as anonymous, because the same ASSERT_TRUE(response) line serves all three requests.

I count hits per step of the test. Each step has a name, a hit count and the size of the first block found, and an atomic pointer tells Probe which step is current. The probe runs inside operator delete, where it must neither allocate nor throw, so it cannot build a message or append to a container. A fixed table of atomics satisfies that rule: Probe only loads a pointer, increments a count and, on the first hit of a step, stores a size. The text is put together later on the test's own thread.

A simpler alternative is to keep the one counter and compare it after each request. That would be misleading, because the service can probably still be releasing a request's state after the client has read the answer, so a check at that point could pass too early. I therefore keep the verdict after service.Stop(), which joins the service thread, and use the steps only to attribute hits. The attribution has the same timing limit: a block freed late may be counted under the following step. The comment on the table has to say so, or a reader would trust the name too much.

The incomplete body needs two steps. While its connection is open the service holds the partial body, and the release that matters comes when the connection closes or the service stops. I switch to the last step just before the connection object goes out of scope, so hits from the closing are not reported as if they came from receiving the piece. The second request, made through Exchange, gets its own message as well, since its failure means something different from a failure to send the partial body.

Suppose one block of 4096 bytes containing the secret is freed while the second request is handled. Today the report says that gHits.load() is 1 where 0 is expected, and nothing more. With the steps, the check for "ProbeMaybe" fails with a count of 1 and the message adds that the first block had 4096 bytes, while the checks for the other four steps pass. Suppose instead that the third piece of the first request cannot be sent. Today the report shows only a false Send; afterwards it gives byte 100000 and the request's total size, under a trace that reads "ProbeData".

The names in the table must line up with the order of bodies, because the loop uses one index for both. If someone adds a body without a step, later hits would be reported under the wrong name. A static_assert that the number of bodies equals the index of the incomplete-body step catches that at compile time. It does not catch two entries being swapped, so the comment also states the order.

The pass condition stays equivalent: every hit lands in exactly one step, so all step counts are zero exactly when the old total would be zero. The existing assertions on Send, on the response and on its status remain, and I add no new expectation about the service's answers. No separate test is needed for the messages, as they appear only when a check fails.

@@ -23,10 +23,26 @@
 namespace {
 
 constexpr char kSecret[] = "S3CRETPIN-PROBE-0123456789";  // longer than any short-string buffer
-std::atomic<int> gHits{0};
+
+// One step of the test, with the freed blocks that held the secret while it was the current one.
+// The service may free the last blocks of a request after answering it, so a hit can also stem
+// from the step before the one it is counted under.
+struct ProbedStep {
+  const char* name;
+  std::atomic<int> hits{0};
+  std::atomic<std::size_t> firstSize{0};  // size in bytes of the first such block
+};
+
+// The complete requests in the order the test sends them, then the two steps of the dropped body.
+ProbedStep gSteps[] = {{"ProbeData"}, {"ProbeMaybe"}, {"ProbeSign"}, {"incomplete body"}, {"closing and stopping"}};
+constexpr std::size_t kIncompleteBody = 3;
+constexpr std::size_t kClosing = 4;
+std::atomic<ProbedStep*> gStep{&gSteps[0]};
 
 void Probe(const void* block, std::size_t size) noexcept {
-  if (memmem(block, size, kSecret, sizeof kSecret - 1) != nullptr) gHits.fetch_add(1);
+  if (memmem(block, size, kSecret, sizeof kSecret - 1) == nullptr) return;
+  ProbedStep& step = *gStep.load();
+  if (step.hits.fetch_add(1) == 0) step.firstSize.store(size);
 }
 
 }  // namespace
@@ -68,26 +84,39 @@
       R"({"action":"ProbeSign","serialNo":")" + secret + R"(","data":{)" + secrets + R"(},"pad":")" + pad + "\"}",
   };
   SetProbingFreedBlocks(true);
-  for (const auto& body : bodies) {
+  static_assert(std::size(bodies) == kIncompleteBody, "every body needs its step in gSteps");
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    gStep.store(&gSteps[i]);
+    SCOPED_TRACE(gSteps[i].name);
     HttpConnection connection(port);
-    const std::string request = PostRequest(body);
-    for (std::size_t at = 0; at < request.size(); at += 50000) ASSERT_TRUE(connection.Send(request.substr(at, 50000)));
+    const std::string request = PostRequest(bodies[i]);
+    for (std::size_t at = 0; at < request.size(); at += 50000) {
+      ASSERT_TRUE(connection.Send(request.substr(at, 50000)))
+          << "could not send the piece at byte " << at << " of " << request.size();
+    }
     const auto response = connection.Read();
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << "no response: the connection closed or timed out";
     EXPECT_NE(response->status, 0);
   }
   {
     // A body dropped part-way: the connection closes before the body is complete.
+    gStep.store(&gSteps[kIncompleteBody]);
     HttpConnection connection(port);
     ASSERT_TRUE(
         connection.Send(PostRequest(R"({"action":"ProbeData","data":{"pin":")" + secret + "\"," + pad).substr(0, 1000) +
-                        std::string(60000, ' ')));
+                        std::string(60000, ' ')))
+        << "could not send the incomplete body";
     const auto answered = Exchange(port, PostRequest(R"({"action":"ProbeData","data":{"language":"zz"}})"));
-    ASSERT_TRUE(answered);  // the service has read the piece meanwhile
+    // The service has read the piece meanwhile.
+    ASSERT_TRUE(answered) << "no response to the request sent beside the incomplete body";
+    gStep.store(&gSteps[kClosing]);  // the connection closes at the end of this block
   }
   service.Stop();  // every connection and the service's state are released on its thread
   SetProbingFreedBlocks(false);
-  EXPECT_EQ(gHits.load(), 0);
+  for (const auto& step : gSteps) {
+    EXPECT_EQ(step.hits.load(), 0) << "freed blocks held the secret during \"" << step.name << "\"; the first had "
+                                   << step.firstSize.load() << " bytes";
+  }
 }
 
 }  // namespace
